When a road's digits occur in the road name only inside a longer number, the joined text loses the road number: G2 with a name containing 12 shows just the G. The number should be shortened to its letter only when the name really states that number, so drivers can still identify the road.

`FormatRoadNumberName` puts either the whole road number or only its first letter before the name. The choice rests on `named`, which is true as soon as `FindWideAt` finds the characters after the letter anywhere in the name. That is a plain substring search, so it cannot tell a name that states the number from one where the same digits are part of a longer number. With the number G2 and the name "Ring 12 Road", the 2 is found inside 12 and the result is "GRing 12 Road". The 2 of G2 is dropped although nothing else in the text states it.

A match should therefore count only when there is no digit directly before it and none directly after it. `FindWideAt` reports whether there is a match but not where, so one call over the whole name is not enough. I call it once per position, with a haystack length that leaves room for a match at that position alone, and then look at the two neighbouring characters. This keeps the existing comparison. Checking only the first match would be wrong, because a name such as "115 to 15" contains 15 twice and only the second occurrence is the road's own number. The search has to go on after a rejected match.

With the new check, G2 and "Ring 12 Road" give "G2Ring 12 Road", while G107 and "107 Road" still give "G107 Road". A match at the start of the name has no character before it, and a match at the end is followed by the terminator, which is not a digit. A number that is only the letter gives the same text whichever way `named` turns out, because there is nothing after the letter to append. A name that begins with digits still follows the number without a separator, as it does today for any name that does not contain the number. I leave that joining format alone.

The place descriptions, the road-name bar and the route details all call this function, so they get the corrected text without any change of their own. The text can become longer than before, but `RoadShieldsAppend` is still given `capacity` for both parts. A test should pin down a match inside a longer number with the extra digit before it and another with the extra digit after it, a name where a rejected match comes before a genuine one, and the ordinary G107 case.

@@ -40,6 +40,20 @@
     for (int32_t i = 0; i < count && src[i] != 0 && *n < capacity - 1; ++i)
         out[(*n)++] = src[i];
     out[*n] = 0;
+}
+
+// Whether name holds digits (a road number without its letter) as a number of its own: a name
+// with 107 in it says 107, but neither 10 nor 7.
+bool NameSaysNumber(const char16_t* digits, const char16_t* name) {
+    const int32_t count = RoadShieldsLength(digits);
+    const int32_t length = RoadShieldsLength(name);
+    for (int32_t at = 0; at + count <= length; ++at) {
+        // The haystack ends where a match at this position ends, so no later one is found.
+        if (FindWideAt(digits, name, at + count, at) == 0) continue;
+        const bool digitBefore = at > 0 && IsDigit(name[at - 1]);
+        if (!digitBefore && !IsDigit(name[at + count])) return true;
+    }
+    return false;
 }
 
 // Draws (draw) or measures one piece of the shield; its width.
@@ -148,9 +162,9 @@
         return 1;
     }
     // The name already says the number: the letter alone goes before it.
-    const bool named = FindWideAt(number + 1, name, RoadShieldsLength(name), 0) != 0;
-    // With G15 and a name that holds 15, only G goes before the name; otherwise kWork as the count
-    // takes the whole number.
+    const bool named = NameSaysNumber(number + 1, name);
+    // With G15 and a name that holds 15, but not just 115 or 150, only G goes before the name;
+    // otherwise kWork as the count takes the whole number.
     RoadShieldsAppend(out, &n, capacity, number, named ? 1 : kWork);
     RoadShieldsAppend(out, &n, capacity, name, kWork);
     return 1;
